Skipping and auto play both get stuck at the script's wait for a click. Holding Ctrl or switching on skip mode cuts transitions and timed waits short, but a click wait still stops the script until the left button is pressed, and auto play stops there as well. A reader who has chosen hands-free reading should not have to click.

Skipping should pass a click wait, and auto play should pass it after showing the picture for two seconds. Otherwise the wait keeps waiting for the click, even with effects switched off. Transitions and timed waits stay as they are.

WaitForClick has three sub-states. Sub-state 0 moves on to 1, sub-state 1 stays until LeftHeld() is true, and any later value goes to ReturnToScript. The only input that sub-state 1 tests is the left button. CtrlHeld(), skipMode and autoMode have no influence there, so a reader who is skipping or using auto play is stopped at every click wait.

The other two waits already respond to skipping. RunTimedWait ends when its time is up, or when Ctrl is held, effectsOff is set or skipMode is set, and RunSceneTransition computes its cut flag from the same three conditions. The click wait is the exception, and nothing in the code suggests that it is meant to stop a skipping reader. Auto play is a separate gap: none of these conditions mentions autoMode, and a click wait has no duration of its own that could end it.

The first question is which conditions should end a click wait. Ctrl and skipMode clearly should, because both say that the reader wants to move on. effectsOff should not. It says that the reader does not want to sit through effects, but a click wait holds a picture for as long as the reader wants to look at it. If I copied the three-part condition from RunTimedWait, a reader with effects off would lose every such pause without having asked to skip.

So the existing condition really has two parts: skipping, and effects being off. I want one small helper, Skipping, for Ctrl or skipMode, and a second one, EffectsCut, that adds effectsOff. The transition and the timed wait use EffectsCut, and the click wait uses only Skipping. This keeps a single definition of skipping for all three waits. The first two waits behave exactly as before, since the same three flags are combined with a logical or, and only their order changes.

Auto play needs a time, not an immediate pass, otherwise the picture would flash by. The command gives me nothing to use here, because OpWaitClick reads no duration. Reading a new operand would change the script format, and using effectTime would pick up whatever the last timed command left there. A fixed pause of 2000 ms, held in a named constant, is the simplest choice. The pace of auto play for messages is probably decided elsewhere, and whether this pause should follow it can be considered later.

The pause uses modeStart and LevelSince, as the timed wait does, so it inherits the same handling of the clock. Sub-state 0 must stamp modeStart, because otherwise the click wait would measure from the start of some earlier mode. One further case matters: auto play may be switched on when the click wait has already lasted ten seconds. Measured from the beginning of the wait, the pause would already be over and the picture would vanish at once. I therefore restart the clock on every frame in which autoMode is off, so the reader gets the full pause from the moment auto play is switched on.

The order of the tests in sub-state 1 also matters. The click is tested first and still writes 0 into gMouse->left, so a click made while skipping is used up here and does not leak into the next mode. Only when there is no click do skipping and the auto pause get their turn. They leave the mouse flag alone, because there is no press to consume.

As a first example, take auto play on and a click wait that begins when the clock reads 10000. Today sub-state 1 stays at 1 at 12000, at 60000 and at any later time until a click arrives. With the pause, the elapsed time at 11999 is 1999 ms, which gives a level of 254, so the wait goes on. At 12000 the level reaches 255, subState becomes 2, and the next frame returns to the script.

As a second example, take skipMode set to 1 and a timed wait of 5000 ms followed by a click wait. Today the timed wait ends on its second frame, but the click wait then holds the script indefinitely. Afterwards the click wait also sets subState to 2 on its second frame and returns on its third. With skipMode at 0, Ctrl up and effectsOff set to 1, the timed wait is still cut short while the click wait still waits.

A test should pin down that Ctrl alone and skipMode alone each pass the click wait, and that effectsOff alone does not. For auto play it should check both sides of the 2000 ms limit, and also a late switch-on, which must give a whole pause. It should confirm that a click ends the wait at once in every one of these states and clears the left flag. The existing checks of transitions and timed waits should need no change. The mode handler takes no arguments, so its entry in the mode table stays as it is.

@@ -1,7 +1,8 @@
 // Holding the script while the picture changes: the screen transition from
 // the shown scene (layer 0) to the working scene (layer 1), the timed wait
 // and the wait for a click (ops 20, 14 and 84), and the entry of the screen
-// effects (op 21).
+// effects (op 21). Skipping passes all three waits; auto play passes the wait
+// for a click after a pause.
 #include <cstdio>
 
 #include "frame/input_state.h"
@@ -51,6 +52,27 @@
 
 namespace {
 
+// How long auto play shows the picture at a click wait, in ms.
+constexpr int kAutoClickPause = 2000;
+
+// The reader is skipping: Ctrl is held or skip mode is on.
+bool Skipping(const ScriptEngine& e) { return CtrlHeld() || e.skipMode; }
+
+// What cuts a transition or a timed wait short: skipping, or the effects
+// switched off.
+bool EffectsCut(const ScriptEngine& e) { return e.effectsOff || Skipping(e); }
+
+// One frame of auto play's pause at a click wait; true once it is over. The
+// pause starts again on every frame without auto play, so that switching it
+// on late in the wait still shows the picture for the whole pause.
+bool AutoPauseOver(ScriptEngine& e) {
+  if (!e.autoMode) {
+    e.modeStart = Stamp(Now());
+    return false;
+  }
+  return LevelSince(e.modeStart, kAutoClickPause).done;
+}
+
 bool IsMaskTransition(int kind) { return (kind >= 40 && kind <= 59) || kind == 69 || kind == 70; }
 
 // Kinds 40 to 59 use mask01 to mask20, kinds 69 and 70 mask30 and mask31.
@@ -93,7 +115,7 @@
     case 1: {
       const TimedLevel t = LevelSince(modeStart, runTime);
       progressLevel = static_cast<std::int16_t>(t.level);
-      const bool cut = CtrlHeld() || effectsOff || skipMode;
+      const bool cut = EffectsCut(*this);
       if (!t.done && !cut) {
         DrawTransitionStep(runKind, t.level);
         return;
@@ -128,7 +150,7 @@
       windowShown = 0;
       return;
     case 1:
-      if (LevelSince(modeStart, runTime).done || CtrlHeld() || effectsOff || skipMode) subState = 2;
+      if (LevelSince(modeStart, runTime).done || EffectsCut(*this)) subState = 2;
       return;
     default: ReturnToScript(subState); return;
   }
@@ -138,11 +160,17 @@
   switch (subState) {
     case 0:
       // A click already down when the wait begins is not taken.
+      modeStart = Stamp(Now());
       subState = 1;
       return;
     case 1:
+      // The click is tested first, so that it is used up here even while
+      // skipping. Effects switched off do not end this wait: the picture
+      // stays for as long as the reader looks at it.
       if (LeftHeld()) {
         gMouse->left = 0;
+        subState = 2;
+      } else if (Skipping(*this) || AutoPauseOver(*this)) {
         subState = 2;
       }
       return;
